The left footer text of the printed report, with the program name and the date, is drawn at full length whatever the page width. On narrow paper, a long program name can make it run into the page number on the right, so that neither can be read. Where shortening the name makes enough room, shorten it visibly, keeping date and page number whole. Footers with enough room should print as today.

The footer consists of two independent texts. `prepared` is built from the executable name and the current date, and is drawn from the left edge of `rect` without being measured. `pages` is measured with `boundingSizeOfText` and placed so that it ends at the right edge. Nothing compares the two, so they overlap as soon as their widths add up to more than `rect.width()`. The paper size is part of the shared print settings and the executable name belongs to the host, so neither is under this function's control.

The page text has to be measured before the left text is chosen, because its width decides how much room remains. The left text then gets `rect.width()` minus the page text's width and a gap of 12 points, so that the two do not look like one sentence. I shorten only the program name. Eliding the finished text at its end would probably lose the date first, and the date is the more useful half on paper. A smaller font for narrow pages would also work, but the footer is set at 9 points already and would soon become hard to read. Measuring stays with `boundingSizeOfText`, with the same box and options as now, so both sides are judged by the same measure.

Suppose `rect` is 348 points wide, the left text measures 300 and the page text 60. Today the left text reaches to 300 while the page text starts at 288, so they overlap by 12 points. With the change, the left text may take 276 points. The name loses characters from its end, with an ellipsis in their place, until the whole text measures 276 or less. With a `rect` 720 points wide and the same texts, the limit is 648. The loop does not run, and both texts appear at the same positions as before.

There are a few edge cases. An empty or one-character name cannot be shortened, so the loop leaves it alone. A longer name normally keeps at least its first character. If the page is so narrow that even this does not fit, the shortest form is drawn and may still touch the page number. I accept that, because the alternative is to drop the date. A name may contain characters outside the basic plane, which take two `QChar`s, so I skip any cut that would leave half of such a pair. Each step measures the text again, which is cheap for a name of ordinary length drawn once a page.

A test should draw the footer into a wide rectangle and find the same picture as before. It should then use a long executable name and a narrower rectangle, and check that the strip just left of the page text stays blank. That rectangle must still have room for the date, and its width is best derived from `boundingSizeOfText` rather than fixed, since the font may be replaced by another one on the test machine.

@@ -30,7 +30,26 @@
 constexpr QSizeF kReportLogoSize{128.0, 32.0};
 constexpr QSizeF kMeasuringBox{10000.0, 10000.0};
 constexpr double kFooterFontSize = 9.0;
+constexpr double kFooterGap = 12.0;   // at least, between the two texts of the footer
 constexpr double kLogoDensity = 4.0;  // pixels a point
+
+double footerTextWidth(const QString& text, const QFont& font)
+{
+    return boundingSizeOfText(text, kMeasuringBox, KTVStringUsesLineFragmentOrigin | KTVStringUsesFontLeading, font)
+        .width();
+}
+
+/// The left text of the footer. Where it is wider than `width`, the program's name is cut, down to one character if
+/// need be; the date stays whole.
+QString footerPreparedText(const QString& program, const QString& date, double width, const QFont& font)
+{
+    QString text = plotix::reportFooterLeft(program, date);
+    for (qsizetype kept = program.size() - 1; kept > 0 && footerTextWidth(text, font) > width; --kept) {
+        if (!program.at(kept - 1).isHighSurrogate())  // never half a character
+            text = plotix::reportFooterLeft(program.left(kept) + QChar(u'\u2026'), date);
+    }
+    return text;
+}
 
 /// Makes an unflipped context current over the same surface when the current one is flipped; puts that back at the end.
 class UnflippedContext {
@@ -153,13 +172,13 @@
     const UnflippedContext unflipped;
     KTVGraphicsContext* context = KTVGraphicsContext::currentContext();
     const QFont font = pageFont(QStringLiteral("Gill Sans"), kFooterFontSize);
-    const QString prepared =
-        plotix::reportFooterLeft(KTVBundle::mainBundle()->executableName(), described(now(), {}).value_or(QString()));
-    context->drawText(prepared, rect.topLeft(), font, Qt::black);
     const KTVPrintOperation* operation = KTVPrintOperation::currentOperation();
     const QString pages =
         plotix::reportFooterRight(operation ? operation->currentPage() : 0, operation ? operation->pageCount() : 0);
-    const QSizeF measured =
-        boundingSizeOfText(pages, kMeasuringBox, KTVStringUsesLineFragmentOrigin | KTVStringUsesFontLeading, font);
-    context->drawText(pages, {rect.x() + rect.width() - measured.width(), rect.y()}, font, Qt::black);
+    const double pagesWidth = footerTextWidth(pages, font);
+    const QString prepared =
+        footerPreparedText(KTVBundle::mainBundle()->executableName(), described(now(), {}).value_or(QString()),
+                           rect.width() - pagesWidth - kFooterGap, font);
+    context->drawText(prepared, rect.topLeft(), font, Qt::black);
+    context->drawText(pages, {rect.x() + rect.width() - pagesWidth, rect.y()}, font, Qt::black);
 }
